When one of the incremental-search combo tests fails, the report is often hard to use. If the test window never becomes active, the test runs on and adds failures that say nothing about the combo. The typing table does not report the keys and settings in use. The tests that loop over keys or over the list-opening settings give either no hint of the pass or a bare enum number. Please make these failures explain themselves: name the key or setting, show the combo's state, and stop where going on is pointless. No existing expectation may be weakened.

The checks in this file mostly compare the right things. What is weak is what they say when they fail. A combo has a text, a selection, a caret, a chosen entry and a list that is open or closed, and these move together, so one wrong value seldom explains itself without the others. I want a failure to carry enough context that a reader can tell what happened without rerunning the test under a debugger.

The first weakness is in the fixture. The constructor shows the form, activates it and then uses EXPECT_TRUE on qWaitForWindowActive. A failed EXPECT_TRUE is non-fatal, so GoogleTest records it and goes on to the test body. With an inactive window, setFocus does not give the combo the real focus, and the fixture's own comment says that much of the combo's behaviour hangs on being entered and left. One environment problem would therefore be followed by several failures that look like faults of the combo.

Simply turning that line into ASSERT_TRUE inside the constructor is not possible, because a fatal assertion contains a return statement that a constructor does not accept. GoogleTest provides SetUp for this purpose: after a fatal failure there, the test body is skipped. So I keep the building of the widgets in the constructor and move showing, activating and waiting into SetUp, with a message that says what an inactive window means for these tests. The wait keeps its limit, kPatientMs. Typing derives from the fixture and declares nothing of its own, so it gets the same protection.

The second weakness is the typing table. The test name identifies the row, but the report holds neither the keys nor the entries, the style or the length limit. For a row such as BackspaceStepsBack the reader has to look up in the source that the keys were "clo" and a Backspace. A scoped trace at the top of the test can state all of that, and GoogleTest prints it with every failure in its scope.

Backspace needs some care there. The table writes it as the control character \b, and sent raw to a terminal it would move the cursor and garble the message. I replace it with a visible backslash and letter b in the trace. For the row above, the trace then reads: typing "clo\b" into "Open, Closed", csIncSearch, length limit 0. Only a copy of the keys is altered, so what the test types remains the same.

I could have put this into PrintTo for TypingCase instead. I decide against it because GoogleTest also uses that output when it lists parameterised tests, and a build script may well read that listing. Text with quotes and backslashes is an unnecessary risk there. A trace shows up only in failures, which is exactly where it is wanted.

After the keys are in, the four checks compare text, selection, caret and Matched one by one. Each failure shows only its own pair of values, and GoogleTest probably prints a QString as a row of character objects and not as readable text. A second trace, made once the typing is over, gives the whole state in one line. For that same row a correct combo has text "Closed", selected "osed", caret 2, matched. Nothing changes the combo between this point and the last check, so building the line early is safe.

The third weakness is the loops. The Esc and Return loop and the read-only loop do not say which key was being pressed, so a failure on Qt::Key_Delete looks the same as one on Qt::Key_C. The closing loop of the window test does stream the key, but only for the command count, and as a number. For Page Up that number is 16777238, which nobody recognises. With QKeySequence the same key reads as PgUp, and as a trace it covers the check on the list as well.

The loop over the settings for opening the list has the same problem. It streams c.autoDropDown, so a failure under adChanged says 2. The later checks in that pass, on the first and the last reason, stream nothing at all. I give the pass a trace with the name of the setting, and I let the messages list every reason that OnDropDown has delivered in that pass. If adChanged reported ddRequested where ddTyped was due, the message would name both, where today the comparison shows only the numbers.

The arrow and page walk differs, because its steps depend on each other. Each step starts at the entry where the previous one ended. If the first Page Down reached entry 5 and not 6, the next Down would arrive at 6 and not 7, and the wrong offset could run through many of the remaining steps. I make the index check fatal, so the report ends at the first step that went wrong. Its message includes the text and the selection, so the two checks that no longer run after it lose no information. The trace records the key and the entry it started from.

To support this I need a few small functions: one that quotes a text, names for the key and the three enums, a list of names for the reasons, and one line for the combo's state. Quoting matters because an empty selection would otherwise leave a gap in the message that is easily overlooked. The enum functions use a switch and fall back to the number for an unknown value, so a future enumerator still gives some output.

I considered a global printer for QString or for the enums, which would improve every comparison without touching it. GoogleTest finds such printers in the namespace of the type, which for these types is the global one, and other test sources in the same program might define the same function or rely on the default output. Functions in the unnamed namespace stay local to this source, so they cannot collide with anything else.

The new names need little from outside. QKeySequence gets its own include, as do std::string and std::vector, which the messages use directly. The combo functions that the state line reads, DroppedDown and ItemIndex among them, are const, so it can take the combo by const reference and cannot disturb what it describes.

No expected value changes, so a combo that satisfies the present checks satisfies the new ones too. The two places where a test now stops earlier do so only after it has already failed. There is no separate test for the messages; the way to check them is to alter an expected value locally and read the report.

@@ -8,13 +8,84 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions down to stateOf() put words into the failure messages, where GoogleTest by itself
+// shows a key or a setting as a bare number.
+
+// The quotes make an empty text visible in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The key as Qt writes it in a shortcut, such as "Esc" or "PgUp".
+std::string nameOf(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+std::string nameOf(TComboStyle style)
+{
+    switch (style) {
+    case csIncSearch: return "csIncSearch";
+    case csIncSearchEdit: return "csIncSearchEdit";
+    }
+    return "style " + std::to_string(int(style));
+}
+
+std::string nameOf(TAutoDropDown when)
+{
+    switch (when) {
+    case adNever: return "adNever";
+    case adFocused: return "adFocused";
+    case adChanged: return "adChanged";
+    }
+    return "setting " + std::to_string(int(when));
+}
+
+std::string nameOf(TDropDownState reason)
+{
+    switch (reason) {
+    case ddTyped: return "ddTyped";
+    case ddFocused: return "ddFocused";
+    case ddRequested: return "ddRequested";
+    }
+    return "reason " + std::to_string(int(reason));
+}
+
+// The reasons in the order in which OnDropDown gave them.
+std::string namesOf(const std::vector<TDropDownState>& reasons)
+{
+    std::string names;
+    for (TDropDownState reason : reasons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(reason);
+    }
+    return names.empty() ? std::string("no reason") : names;
+}
+
+// The whole visible state in one line. Text, selection, caret and list move together, so one wrong
+// value is easier to understand next to the others.
+std::string stateOf(const TIncCombo& combo)
+{
+    return "text " + quoted(combo.text()) + ", selected " + quoted(combo.selectedText())
+        + ", caret " + std::to_string(combo.cursorPosition())
+        + ", entry " + std::to_string(combo.ItemIndex())
+        + (combo.Matched ? ", matched" : ", not matched")
+        + (combo.DroppedDown() ? ", list open" : ", list closed");
+}
 
 // Shows a combo and a button in an active window. The button is there to take the focus, because
 // much of the combo's behaviour hangs on being entered and left: the text to restore, the list
@@ -28,9 +99,17 @@
         combo->setGeometry(10, 10, 150, 24);
         other = new QPushButton("other", &form);
         other->setGeometry(10, 100, 80, 24);
+    }
+
+    // Not part of the constructor, because only a fatal failure in here keeps the test body from
+    // running. In an inactive window the combo gets no focus, and every check after that would
+    // fail for a reason that has nothing to do with the combo.
+    void SetUp() override
+    {
         form.show();
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form, kest::test::kPatientMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kest::test::kPatientMs))
+            << "the test window did not become active, so the combo can be neither entered nor left";
     }
 
     // The entries are in place before the focus arrives, since entering may already open the list.
@@ -100,11 +179,17 @@
 TEST_P(Typing, CompletesOrRefuses)
 {
     const TypingCase& c = GetParam();
+    // Backspace is spelled out as in the table; the raw character would garble the message.
+    const QString shownKeys = QString(c.keys).replace(QChar(u'\b'), QString("\\b"));
+    SCOPED_TRACE("typing " + quoted(shownKeys) + " into " + quoted(c.items.join(", ")) + ", " + nameOf(c.style)
+                 + ", length limit " + std::to_string(c.maxLength));
     // Style and length limit must be set before the keys, as both decide whether a key is taken.
     combo->SetStyle(c.style);
     combo->SetMaxLength(c.maxLength);
     enter(c.items);
     type(c.keys);
+    // Nothing changes the combo from here on, so one line serves all the checks.
+    SCOPED_TRACE("afterwards: " + stateOf(*combo));
     EXPECT_EQ(combo->text(), c.text);
     EXPECT_EQ(combo->selectedText(), c.selected);
     EXPECT_EQ(combo->cursorPosition(), c.cursor);
@@ -202,10 +287,11 @@
     // The second round relies on the first having closed the list, because Down opens a closed
     // list but walks through an open one.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE("closing the list with " + nameOf(key));
         QTest::keyClick(combo, Qt::Key_Down);
-        ASSERT_TRUE(combo->DroppedDown());
+        ASSERT_TRUE(combo->DroppedDown()) << "Down did not open the list: " << stateOf(*combo);
         QTest::keyClick(combo, key);
-        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_FALSE(combo->DroppedDown()) << stateOf(*combo);
     }
 }
 
@@ -318,9 +404,10 @@
     // The combo still has the focus, but its list is closed. Each command must fire exactly once,
     // and neither page key may open the list again.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE("list closed, pressing " + nameOf(key));
         QTest::keyClick(combo, key);
-        EXPECT_EQ(commands[key], 1) << key;
-        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(commands[key], 1) << "the window's command must run exactly once";
+        EXPECT_FALSE(combo->DroppedDown()) << "the key opened the list: " << stateOf(*combo);
     }
 }
 
@@ -336,10 +423,11 @@
     // One key for each way in: look up a letter, step back, blank the text, open the list. With
     // the whole text selected, a key that got through would have something to replace.
     for (Qt::Key key : {Qt::Key_C, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Down}) {
+        SCOPED_TRACE("read-only, pressing " + nameOf(key));
         combo->selectAll();
         QTest::keyClick(combo, key);
-        EXPECT_EQ(combo->text(), "Open");
-        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->text(), "Open") << stateOf(*combo);
+        EXPECT_FALSE(combo->DroppedDown()) << stateOf(*combo);
     }
 }
 
@@ -384,20 +472,21 @@
         // on entry can act.
         leave();
         enter(fruit);
-        EXPECT_EQ(combo->DroppedDown(), c.onEntry) << c.autoDropDown;
+        SCOPED_TRACE("list opening set to " + nameOf(c.autoDropDown));
+        EXPECT_EQ(combo->DroppedDown(), c.onEntry) << "on entry; reasons so far: " << namesOf(drops);
         type("b");
-        EXPECT_EQ(combo->DroppedDown(), c.onTyping) << c.autoDropDown;
+        EXPECT_EQ(combo->DroppedDown(), c.onTyping) << "after a typed letter; reasons so far: " << namesOf(drops);
         // Closes the list if entry or typing opened it, so that Down opens it anew on request and
         // does not walk through it.
         QTest::keyClick(combo, Qt::Key_Escape);
         QTest::keyClick(combo, Qt::Key_Down);   // asked for
-        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_TRUE(combo->DroppedDown()) << "Down did not open the list: " << stateOf(*combo);
         // The first reason depends on the setting, while the last is always the explicit request.
         // With adNever the two are the same single opening.
         const TDropDownState first = c.autoDropDown == adFocused ? ddFocused : c.autoDropDown == adChanged ? ddTyped : ddRequested;
-        ASSERT_FALSE(drops.empty());
-        EXPECT_EQ(drops.front(), first);
-        EXPECT_EQ(drops.back(), ddRequested);
+        ASSERT_FALSE(drops.empty()) << "OnDropDown was not called in this pass";
+        EXPECT_EQ(drops.front(), first) << "first should be " << nameOf(first) << ", got: " << namesOf(drops);
+        EXPECT_EQ(drops.back(), ddRequested) << "last should be ddRequested, got: " << namesOf(drops);
         combo->CloseUp();
     }
 }
@@ -574,8 +663,11 @@
                           Step{Qt::Key_PageUp, 0}, Step{Qt::Key_Up, 0}, Step{Qt::Key_PageDown, 6},
                           Step{Qt::Key_PageDown, 12}, Step{Qt::Key_PageDown, 18}, Step{Qt::Key_PageDown, 19},
                           Step{Qt::Key_Down, 19}}) {
+        SCOPED_TRACE("pressing " + nameOf(s.key) + " on entry " + std::to_string(combo->ItemIndex()));
         QTest::keyClick(combo, s.key);
-        EXPECT_EQ(combo->ItemIndex(), s.index);
+        // Fatal, because each step starts where the one before it ended: after a wrong step the
+        // later ones would only repeat its fault.
+        ASSERT_EQ(combo->ItemIndex(), s.index) << stateOf(*combo);
         EXPECT_EQ(combo->text(), items[s.index]);
         EXPECT_EQ(combo->selectedText(), items[s.index]);
     }
